TTaskScanSound hands blocks to its subclasses as 16-bit stereo frames, but it assumes that the source already stores its frames that way. A mono, 8-bit, 24-bit or 32-bit wave file is read at the wrong offsets and its bytes are misread as samples, so a scan result such as a peak is meaningless, often with no error. PCM sources with one or two channels and 8, 16, 24 or 32 bits should scan correctly, still arriving as 16-bit stereo. Other formats, including float, should be refused as an invalid source format. 16-bit stereo files must scan as before.

ReadFrames computes its position as nDataOffset plus s_nFrameBytes times nFrame, and s_nFrameBytes is the constant 4. That is the size of a 16-bit stereo frame and of nothing else among the common PCM layouts except 32-bit mono. Prepare gets m_nSrcChannels and m_nSrcBits from ReadWavHeader, yet its own comment says that the format is not compared with the track format. The information needed to read the file properly is therefore available and goes unused.

The damage depends on the size of the source frame. Take a 16-bit mono file with 10,000 frames, which is 20,000 data bytes with nothing after them. A full scan makes nCount 10,000 and requests 32,768 bytes first. ReadFrames returns only the 20,000 bytes that exist, which count as 5,000 frames, and each of them pairs two consecutive mono samples as left and right. The next read starts at the end of the data and returns 0, which the task probably reports as s_pszReadData, although the file is sound.

A 24-bit stereo file is worse, because nothing fails at all. Its frames take 6 bytes, so a scan that steps by 4 bytes always finds enough data. It ends normally after covering two thirds of the range, and the values it delivers are assembled from bytes of neighbouring samples. TTaskFindNormScale derives from this class and passes it the same key and range, so a scale found from such a source would be wrong with no sign of it.

The narrowest remedy is to compare the format in Prepare and refuse everything but 16-bit stereo. That stops the silent garbage, but it also turns away ordinary PCM files that the class could scan with a little work. I prefer to convert the simple PCM layouts and to refuse only what remains. Subclasses then keep one sample format to deal with, which is what the class already promises them.

The conversion belongs in ReadFrames. Its contract is expressed in a frame number, a buffer and a byte count, and all three can keep their meaning if the byte count refers to delivered track frames. DoTask then needs no new arithmetic, because one source frame always becomes one delivered frame. A subclass that overrides ReadFrames still receives the same arguments and still fills the buffer in its own way.

For the mono example, the first call asks for 32,768 delivered bytes, which is 8,192 frames, so ReadFrames reads 16,384 source bytes. The second call asks for 7,232 bytes, which is 1,808 frames, and reads 3,616 source bytes starting 16,384 bytes into the data. Together that is exactly the 20,000 bytes in the file. Each mono sample goes to both left and right, so a peak over the two channels equals the peak of the single source channel.

A range that does not start at 0 matters as much. With m_nFirst at 100 in an 8-bit stereo file, the present offset is 400 bytes into the data, which is really source frame 200. With the source frame size of 2 bytes the offset becomes 200, which is frame 100. The limit on m_nLast in Prepare uses m_nSrcFrames, which ReadWavHeader most likely counts in the source's own frames. The range and the unit total therefore need no adjustment, and only the comment above them has to change.

Samples with 16 bits or more are stored signed with the low byte first, so keeping the two highest bytes gives the 16-bit value. The 24-bit bytes 56 34 12 in hexadecimal become 34 12, which is 0x1234. I drop the low bytes rather than round, because rounding the largest 24-bit value up would overflow 16 bits and need clamping. The error is less than one 16-bit step.

Samples with 8 bits are unsigned and centred on 128. Flipping the top bit of the byte and placing it as the high byte, with a low byte of 0, gives the signed value. So 0x80 becomes 0, 0x00 becomes -32768 and 0xFF becomes 32512. Writing bytes rather than std::int16_t values also keeps the buffer in the file's byte order, as it is when 16-bit stereo is read directly.

The bit depth alone does not identify the samples, because 32-bit float and 32-bit PCM look the same by channels and bits. WaveFileUtils::ReadFormatTag settles that, and it also resolves the extensible layout to the tag of its sub-format. I require the PCM tag only for sources that need conversion. A 16-bit stereo source is accepted without consulting its tag, so no file of that layout that passes today is refused because of an unusual header.

The check joins the assignment to bRead in Prepare. It runs only when ReadWavHeader has returned true, and it sits in the same try block, so a refused format takes the path that a bad header already takes. That path should set s_pszInvalidFormat, which describes the situation without a new message. This is a visible change for float files, for files with more than two channels and for unusual bit depths, because today they are scanned into nonsense instead of being refused.

Truncated sources need care, because ReadFrames has to return whole delivered frames after a conversion. I divide the bytes read by the source frame size and convert only complete frames, so a trailing fragment is dropped. If no complete frame is left, the result is 0, which is what DoTask already gets at the end of a file. The loop that repeats ReadAt until it has every byte or reads nothing moves into a helper, so both branches treat short reads alike.

The conversion needs a second buffer, because m_vBuffer is sized for delivered frames and 8,192 frames of 32-bit stereo take 65,536 bytes. I allocate it inside ReadFrames for each block. A member would save the allocation, but it would change the class declaration for a cost that is small beside the file read. 16-bit stereo sources never reach that allocation. If no header has been read and the channel count is still 0, ReadFrames also falls back to the direct read.

Tests should write small files in each supported layout and compare the delivered bytes, including a mono file of more than 8,192 frames and a range starting past frame 0. The 8-bit values 0x00, 0x80 and 0xFF deserve exact expectations, and so does a 24-bit sample with distinct bytes. A 32-bit float file and a three-channel file should be refused, while a 16-bit stereo file should give the same blocks as now. It still has to be checked whether tasks that follow a scan on the same source can handle these formats, since this work covers only the scan.

@@ -1,6 +1,8 @@
 /*
  * Reads a frame range of a wave file block by block for subclasses, which get each block's whole
- * frames in ScanFrames and the end of the scan in ScanFinished. Prepare must run before DoTask: it
+ * frames in ScanFrames, always as 16-bit stereo, and the end of the scan in ScanFinished. A 16-bit
+ * stereo source is taken as it stands; other PCM sources of one or two channels with 8, 16, 24 or
+ * 32 bits are converted in ReadFrames; anything else is refused. Prepare must run before DoTask: it
  * opens the source from the path under the source key, reads the header and limits the last frame
  * to the file. DoTask reads and scans until the range is done, stopped or failed, and posts
  * progress per block. It then closes the file and reports the finish, also after an error.
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The format tag of PCM samples in a wave header.
+constexpr std::uint32_t s_nFormatPcm = 1;
+// A frame as ScanFrames gets it: a left and a right 16-bit sample, low byte first.
 constexpr std::int64_t s_nFrameBytes = 4;
 constexpr std::int32_t s_nBlockBytes = 32768;
 // 32,768 bytes hold 8,192 frames.
@@ -24,6 +29,68 @@
 const char *const s_pszErrorReadingSource = "Error reading source file";
 const char *const s_pszInvalidFormat = "Invalid source file format";
 const char *const s_pszReadData = "Error reading data from source";
+
+bool IsTrackFormat(std::uint32_t nChannels, std::uint32_t nBits)
+{
+    return nChannels == 2 && nBits == 16;
+}
+
+// The layouts ConvertFrames turns into track frames, provided that the samples are PCM.
+bool IsConvertible(std::uint32_t nChannels, std::uint32_t nBits)
+{
+    return !IsTrackFormat(nChannels, nBits) && (nChannels == 1 || nChannels == 2)
+        && (nBits == 8 || nBits == 16 || nBits == 24 || nBits == 32);
+}
+
+// Only a source to be converted needs the PCM tag: float samples have 32 bits too.
+bool IsScannable(FileStream &stream, std::uint32_t nChannels, std::uint32_t nBits)
+{
+    return IsTrackFormat(nChannels, nBits)
+        || (IsConvertible(nChannels, nBits)
+            && WaveFileUtils::ReadFormatTag(stream) == s_nFormatPcm);
+}
+
+// Repeats ReadAt until all the bytes are in or a read returns 0; at the end of the file the
+// count comes back short.
+std::int32_t ReadBytes(
+    FileStream &stream, std::int64_t nOffset, std::uint8_t *pBuffer, std::int32_t nByteCount)
+{
+    std::int32_t nTotal = 0;
+    while (nTotal < nByteCount) {
+        const std::size_t nRead = stream.ReadAt(
+            pBuffer + nTotal, static_cast<std::size_t>(nByteCount - nTotal), nOffset + nTotal);
+        if (nRead == 0)
+            break;
+        nTotal += static_cast<std::int32_t>(nRead);
+    }
+    return nTotal;
+}
+
+void ConvertSample(const std::uint8_t *pSource, std::int64_t nSampleBytes, std::uint8_t *pTarget)
+{
+    if (nSampleBytes == 1) {
+        // 8-bit samples are unsigned around 128: 0x80 gives 0, 0xFF gives 32512.
+        pTarget[0] = 0;
+        pTarget[1] = static_cast<std::uint8_t>(pSource[0] ^ 0x80);
+        return;
+    }
+    // Wider samples are signed, low byte first; the two highest bytes are kept.
+    pTarget[0] = pSource[nSampleBytes - 2];
+    pTarget[1] = pSource[nSampleBytes - 1];
+}
+
+// One track frame per source frame; a mono sample goes to both sides.
+void ConvertFrames(const std::uint8_t *pSource, std::int64_t nFrames, std::int64_t nChannels,
+    std::int64_t nSampleBytes, std::uint8_t *pTarget)
+{
+    const std::int64_t nRight = nChannels == 1 ? 0 : nSampleBytes;
+    for (std::int64_t n = 0; n < nFrames; ++n) {
+        ConvertSample(pSource, nSampleBytes, pTarget);
+        ConvertSample(pSource + nRight, nSampleBytes, pTarget + s_nFrameBytes / 2);
+        pSource += nChannels * nSampleBytes;
+        pTarget += s_nFrameBytes;
+    }
+}
 
 } // namespace
 
@@ -48,7 +115,8 @@
     bool bRead = false;
     try {
         bRead = WaveFileUtils::ReadWavHeader(
-            m_pSrc.get(), m_nSrcDataOffset, m_nSrcFrames, m_nSrcRate, m_nSrcChannels, m_nSrcBits);
+            m_pSrc.get(), m_nSrcDataOffset, m_nSrcFrames, m_nSrcRate, m_nSrcChannels, m_nSrcBits)
+            && IsScannable(*m_pSrc, m_nSrcChannels, m_nSrcBits);
     } catch (const std::exception &) {
         bRead = false;
     }
@@ -57,7 +125,8 @@
         m_pSrc.reset();
         return;
     }
-    // The format is not compared with the track format: the editor's files always are.
+    // ReadFrames makes one track frame of each source frame, so the range and the units are the
+    // same for every format.
     if (m_nLast < 0 || m_nLast >= m_nSrcFrames)
         m_nLast = m_nSrcFrames - 1;
     // Frames 0 .. 8191 give 8192 / 8192 + 1 = 2 units, one more than the loop's single block; the
@@ -86,7 +155,7 @@
     const std::int64_t nCount = m_nLast - m_nFirst + 1;
     m_nFramesRead = 0;
     while (m_strError.empty() && !IsStopped() && m_nFramesRead < nCount) {
-        // 10,000 frames are read as 32,768 bytes, then 7,232.
+        // 10,000 frames are delivered as 32,768 bytes, then 7,232, whatever they take in the file.
         const auto nBytes = static_cast<std::int32_t>(
             std::min((nCount - m_nFramesRead) * s_nFrameBytes, std::int64_t(s_nBlockBytes)));
         std::int32_t nRead = 0;
@@ -138,18 +207,19 @@
 std::int32_t TTaskScanSound::ReadFrames(FileStream &stream, std::int64_t nDataOffset,
     std::int64_t nFrame, std::uint8_t *pBuffer, std::int32_t nByteCount)
 {
-    // Repeats ReadAt until all the bytes are in or a read returns 0; at the end of the file the
-    // count comes back short.
-    std::int32_t nTotal = 0;
-    while (nTotal < nByteCount) {
-        const std::size_t nRead =
-            stream.ReadAt(pBuffer + nTotal, static_cast<std::size_t>(nByteCount - nTotal),
-                nDataOffset + s_nFrameBytes * nFrame + nTotal);
-        if (nRead == 0)
-            break;
-        nTotal += static_cast<std::int32_t>(nRead);
-    }
-    return nTotal;
+    if (!IsConvertible(m_nSrcChannels, m_nSrcBits))
+        return ReadBytes(stream, nDataOffset + s_nFrameBytes * nFrame, pBuffer, nByteCount);
+    // The byte count is that of the track frames; the source's frames have their own size, at
+    // most 8 bytes. A piece of a frame at the end of the file is left out.
+    const std::int64_t nSampleBytes = m_nSrcBits / 8;
+    const std::int64_t nSrcFrameBytes = m_nSrcChannels * nSampleBytes;
+    std::vector<std::uint8_t> vSource(
+        static_cast<std::size_t>(nByteCount / s_nFrameBytes * nSrcFrameBytes));
+    const std::int32_t nRead = ReadBytes(stream, nDataOffset + nSrcFrameBytes * nFrame,
+        vSource.data(), static_cast<std::int32_t>(vSource.size()));
+    const std::int64_t nFrames = nRead / nSrcFrameBytes;
+    ConvertFrames(vSource.data(), nFrames, m_nSrcChannels, nSampleBytes, pBuffer);
+    return static_cast<std::int32_t>(nFrames * s_nFrameBytes);
 }
 
 // Do-nothing defaults, so a subclass overrides only what it needs.
